A test that scripts the fake services cannot take back a single script. A failure or delay with count -1 lasts until reset, and a reset affects the whole fake, not just that script. The state reply does not tell what is scripted either, so a leftover script is hard to spot. Let the mcp-access, refuse-refresh, fail, delay, authorize-error and admin-access routes accept {"clear": true} to withdraw what they scripted. Where entries are kept per path or subject, naming one withdraws only that entry. Have /__control/state report the current scripts under "scripted". Bodies without "clear" must work as before.

The control routes let a test script the behaviour of the fake, but they only work in one direction. The fail route writes an entry into s.failures, the delay route writes one into s.delays, and refuse-refresh, authorize-error and admin-access each store the posted body in an optional. None of these handlers removes anything. The comments on fail and delay say that a count of -1 holds until reset, so a reset is the intended way out.

A reset is a blunt way to end one script. It probably also drops the tokens, counters and recorded requests that a test has built up by then, as the name suggests. A test that signs in, makes the token path fail for a while and then wants to see the client recover needs the failure gone and the session intact. That is the case I want to support directly.

There are partial workarounds today, and they are uneven. Posting a delay with "ms" set to 0 overwrites the entry with a delay of zero, which is close to withdrawing it. Posting an empty body to authorize-error does not withdraw anything, because s.authorizeError = body stores an empty object and the optional still holds a value. For mcp-access there is no workaround for a single subject: "granted" is mandatory, so an entry can be switched between true and false but never removed.

The mcp-access case matters because "*" stands for everyone who has no entry of their own. Once a subject has an entry, a test cannot let that subject fall back to the "*" entry again. Setting the subject to the same value as "*" only looks equivalent until "*" changes. Removing the entry is the real operation, so the route should offer it.

I choose a "clear" key in the existing bodies over a separate set of routes. The test already knows the route that set the script, and the same route with {"clear": true} reads as its opposite. A DELETE request would be the other natural choice, but these handlers all take a JSON object through control, and keeping to that means that the locking and the error replies there apply without a second registration helper. One route that clears all scripts together would not help a test that wants to keep its delay and drop its failure.

The three optionals behave alike, so they share setScript: it resets the optional when the body asks for clearing and stores the body otherwise. The three maps share clearEntries, which takes the name of the key to look for, "path" for failures and delays and "sub" for MCP access. If the body has that key, one entry is erased; if it does not, the whole map is cleared. It is a template because the maps hold Failure, Delay and bool.

One asymmetry needs a comment. When mcp-access grants or denies, a missing "sub" means "*". When it clears, a missing "sub" means every subject, in line with a missing "path" on the other two routes. A test that wants to remove just the "*" entry names it with "sub": "*". I state this next to the route, since the default for granting could otherwise suggest the opposite.

Take a test that posts {"path": "/oauth/token", "count": -1} to fail. The entry becomes status 503, an empty body and count -1. If the test now posts {"path": "/oauth/token", "clear": true}, the present handler ignores "clear" and replaces the entry with a fresh failure of status 503 and count 1, so the path is still scripted to fail. With the new check the handler erases the entry and returns before it builds a Failure. Any failure scripted for another path stays in the map.

For mcp-access, suppose "auth0|a" is set to true and "*" to false. Posting {"sub": "auth0|a", "clear": true} today runs into body.at("granted"), which throws because the key is missing, and the map is unchanged. Afterwards the same body removes the entry for "auth0|a" and leaves only "*" with false. The order matters here: the check for "clear" has to come before "granted" or "path" is required.

Clearing is only half useful if a test cannot see what is in force. The state reply lists the base address, counts and recorded requests, but no scripts. I add one "scripted" object whose keys are the route names and whose entries use the field names of the posted bodies, so a delay appears with "ms" rather than "milliseconds". The three optionals appear as null when nothing is set, and the maps as empty objects, so each key is always present. The existing keys of the reply keep their names and values. The count shown is whatever the entry holds at that moment; the request handlers probably lower it as they use it up, and whether they drop an exhausted entry still has to be checked.

Edge cases are mild. Clearing something that was never scripted does nothing and succeeds, which suits a teardown step. A "clear" that is not a boolean, or a "path" that is not a string, makes the JSON library throw before anything is removed, and control probably turns that into a 400 like its other errors. {"clear": false} behaves like a body without the key. The signature of installControlRoutes stays as it is, so the call in the main program is unaffected. The comments that say "until reset" have to mention clearing as well, or they become false.

A test should script failures for two paths, clear one, and check through "scripted" that the other is still there with its status, body and count. It should then clear without a path and expect an empty object. For the optionals, it should set an authorize error, see it reported, clear it and see null. For MCP access, it should pin that clearing one subject leaves "*" alone. Finally, it should check that the counts in the state reply survive a clear, because that is the point of not using a reset.

@@ -7,6 +7,28 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the body withdraws what its route scripted before, instead of scripting something new.
+bool clears(const Json& body) { return body.value("clear", false); }
+
+// Keeps the body as the script, or withdraws the script when the body asks for that.
+void setScript(std::optional<Json>& script, const Json& body) {
+  if (clears(body)) {
+    script.reset();
+  } else {
+    script = body;
+  }
+}
+
+// Withdraws the entry that the body names under `key`, or every entry when it names none.
+template <typename Value>
+void clearEntries(std::map<std::string, Value>& entries, const Json& body, const char* key) {
+  if (body.contains(key)) {
+    entries.erase(body.at(key).get<std::string>());
+  } else {
+    entries.clear();
+  }
 }
 
 // A control route: its JSON body (an object, possibly empty) is applied under the lock.
@@ -25,8 +47,29 @@
   });
 }
 
+// What is scripted now, under the names of the control routes and with the keys of their bodies.
+Json scriptedJSON(const State& state) {
+  Json failures = Json::object();
+  for (const auto& [path, failure] : state.failures) {
+    failures[path] = {{"status", failure.status}, {"body", failure.body}, {"count", failure.count}};
+  }
+  Json delays = Json::object();
+  for (const auto& [path, delay] : state.delays) {
+    delays[path] = {{"ms", delay.milliseconds}, {"count", delay.count}};
+  }
+  Json mcpAccess = Json::object();
+  for (const auto& [sub, granted] : state.mcpAccess) mcpAccess[sub] = granted;
+  return {{"fail", failures},
+          {"delay", delays},
+          {"mcp-access", mcpAccess},
+          {"refuse-refresh", state.refusal.value_or(Json())},
+          {"authorize-error", state.authorizeError.value_or(Json())},
+          {"admin-access", state.adminReply.value_or(Json())}};
+}
+
 }  // namespace
 
+// Every route that scripts a behaviour also takes {"clear": true}, which withdraws it again.
 void installControlRoutes(httplib::Server& server, State& state) {
   // Who signs in next: {"sub", "email", "name", "picture" (null leaves one out), "isAdmin"}.
   control(server, state, "user", [](State& s, const Json& body) {
@@ -39,7 +82,9 @@
     s.nextUser = user;
   });
   // MCP access: {"granted": bool, "sub": subject or "*" (default)}.
+  // {"clear": true, "sub"} forgets one subject's entry; without "sub", the entries of all subjects.
   control(server, state, "mcp-access", [](State& s, const Json& body) {
+    if (clears(body)) return clearEntries(s.mcpAccess, body, "sub");
     s.mcpAccess[body.value("sub", std::string("*"))] = body.at("granted").get<bool>();
   });
   // Token replies: {"expires_in", "refresh_token_on_refresh", "id_token_on_refresh"}.
@@ -49,20 +94,24 @@
     s.refreshReplyCarriesIDToken = body.value("id_token_on_refresh", s.refreshReplyCarriesIDToken);
   });
   // Refuse the next refreshes: {"status": 403, "error": "invalid_grant", "count": 1}.
-  control(server, state, "refuse-refresh", [](State& s, const Json& body) { s.refusal = body; });
-  // Fail the next requests to a path: {"path", "status", "body", "count" (-1: until reset)}.
+  control(server, state, "refuse-refresh", [](State& s, const Json& body) { setScript(s.refusal, body); });
+  // Fail the next requests to a path: {"path", "status", "body", "count" (-1: until cleared or reset)}.
+  // {"clear": true, "path"} ends the failure of one path; without "path", of all paths.
   control(server, state, "fail", [](State& s, const Json& body) {
+    if (clears(body)) return clearEntries(s.failures, body, "path");
     s.failures[body.at("path").get<std::string>()] =
         Failure{body.value("status", 503), body.value("body", std::string()), body.value("count", 1)};
   });
-  // Delay requests to a path: {"path", "ms", "count" (-1: until reset)}.
+  // Delay requests to a path: {"path", "ms", "count" (-1: until cleared or reset)}.
+  // {"clear": true, "path"} ends the delay of one path; without "path", of all paths.
   control(server, state, "delay", [](State& s, const Json& body) {
+    if (clears(body)) return clearEntries(s.delays, body, "path");
     s.delays[body.at("path").get<std::string>()] = Delay{body.value("ms", 0), body.value("count", -1)};
   });
   // The next authorize ends with an error: {"error", "error_description", "withState": true}.
-  control(server, state, "authorize-error", [](State& s, const Json& body) { s.authorizeError = body; });
+  control(server, state, "authorize-error", [](State& s, const Json& body) { setScript(s.authorizeError, body); });
   // The admin-access reply: {"status", "body"}.
-  control(server, state, "admin-access", [](State& s, const Json& body) { s.adminReply = body; });
+  control(server, state, "admin-access", [](State& s, const Json& body) { setScript(s.adminReply, body); });
   // Forget every issued token, so that the next refresh is refused as unknown.
   control(server, state, "revoke", [](State& s, const Json&) {
     s.accessTokens.clear();
@@ -92,6 +141,7 @@
     s.base = base;
   });
 
+  // The settings, what happened so far, and what is scripted now.
   server.Get("/__control/state", [&state](const httplib::Request&, httplib::Response& response) {
     std::lock_guard guard(state.mutex);
     Json counts = Json::object();
@@ -106,7 +156,8 @@
                {"lastAuthorizeQuery", state.lastAuthorizeQuery},
                {"lastTokenForm", state.lastTokenForm},
                {"syncBodies", state.syncBodies},
-               {"profileAuthorizations", state.profileAuthorizations}});
+               {"profileAuthorizations", state.profileAuthorizations},
+               {"scripted", scriptedJSON(state)}});
   });
 }
 
